The serial number lookup only finds a unit when its number is typed in full. Someone with a worn label, or just the first characters of a serial, gets an empty result even though the unit is stored. Typing the beginning followed by `*`, as in `AB12*`, should bring the serials that start that way, ordered by number. Searches that find an exact match today must keep their result.

`SeriesPorNumero` runs one SELECT with `SE_NUMERO_SERIE = ?`, so the text has to equal the stored number character for character. The lookup screen passes what was typed, trimmed and in upper case, and it has no other way to reach a number it knows only in part. Several rows can already come back, because a number can exist for more than one product, so the return type suits a broader search as it is.

I want the broader search to be asked for explicitly. If a full number that finds nothing silently fell back to a prefix search, a mistyped or unregistered serial such as `AB12` would bring other units, and the user could take one of them for the right one. A trailing `*` makes the intention clear and needs no new parameter, so the function's signature and its caller stay as they are. For the condition I prefer `STARTING WITH ?` to `LIKE`. With `LIKE`, a `%` or `_` inside a serial would act as a pattern and need escaping, while `STARTING WITH` takes the bound value literally.

The exact comparison still runs first, with the whole text. Nothing in these lines prevents a stored number from ending in `*`, and such a number must still be found by typing it, without its neighbours mixed in. The prefix query therefore runs only when the exact one returns no row and the text holds something before the mark. A lone `*` leaves an empty prefix, which would match every stored number and load the whole table, so it keeps today's exact comparison. Only the last `*` is the mark, and any earlier one is part of the prefix. The prefix results are ordered by `SE_NUMERO_SERIE` and then by `SE_CODSERIE`, because they hold different numbers and the user scans them by number. The exact results keep their order by `SE_CODSERIE`.

Suppose `AB1201` and `AB1202` are stored. Today `AB12*` is compared as the literal five characters and returns an empty list. With the change the exact query still finds nothing, the prefix becomes `AB12`, and both serials come back, `AB1201` first. Typing `AB12` without the mark returns an empty list before and after. If a serial `AB12*` is also stored, the search `AB12*` returns just that serial, as it does now.

A test should pin down those cases: the prefix search with its order, the same text without the mark, the lone `*` and the stored number that ends in `*`. It should also store one prefix under two products, registering the higher number first, so that ordering by code alone would fail. The lookup screen probably copes with rows of different numbers, since each `Serie` carries its own `numero`, but how it presents them still has to be checked.

@@ -35,6 +35,16 @@
 QList<Serie> le(QSqlQuery &q)
 {
     return Mapeamento::linhas<Serie>(ColunasSerie, q);
+}
+
+// Typed at the end of a number, asks the lookup for every serial that begins with what precedes it.
+constexpr QChar Curinga = u'*';
+
+// "AB12*" gives "AB12". Empty when the text asks for no beginning: it does not end in the mark, or
+// it is the mark alone, which would bring the whole table.
+QString inicioProcurado(const QString &numero)
+{
+    return numero.endsWith(Curinga) ? numero.chopped(1) : QString();
 }
 
 } // namespace
@@ -102,13 +112,26 @@
 }
 
 // The number is compared as given, so the caller passes it trimmed and in upper case, as it is
-// stored. Several rows can come back, one for each product that has the number.
+// stored. Several rows can come back, one for each product that has the number. A number ending in
+// "*" that is not itself stored brings the serials that begin with what precedes the mark.
 QList<Serie> SeriesPorNumero(QSqlDatabase db, const QString &numero)
 {
     QSqlQuery q = Sql::consulta(
         db, QStringLiteral("SELECT %1 FROM SERIE WHERE SE_NUMERO_SERIE = ? ORDER BY SE_CODSERIE").arg(Colunas),
         {numero});
-    return le(q);
+    const QList<Serie> exatas = le(q);
+    // The exact match comes first: a stored number may itself end in "*".
+    const QString inicio = inicioProcurado(numero);
+    if (!exatas.isEmpty() || inicio.isEmpty())
+        return exatas;
+    // STARTING WITH takes the text literally; LIKE would read a "%" or "_" in it as a pattern.
+    QSqlQuery porInicio = Sql::consulta(
+        db,
+        QStringLiteral("SELECT %1 FROM SERIE WHERE SE_NUMERO_SERIE STARTING WITH ? "
+                       "ORDER BY SE_NUMERO_SERIE, SE_CODSERIE")
+            .arg(Colunas),
+        {inicio});
+    return le(porInicio);
 }
 
 // Both the code and the product must match; when they do not, nothing is deleted and no refusal is
